The fine-response checks are weak for systems that are not flat. The shelf test reads its curve only from 30 Hz up to 16 or 18 kHz, never against the measurement's own response. A broad shelf also looks almost the same at any smoothing, so a curve smoothed at the wrong width would pass. A curve with no points in the asked range counts as a perfect match.

Please check a shelf over the full 20 Hz to 20 kHz, check a narrow peak and dip at each smoothing, and pin down the measurement's own response, including for too short a recording.

The shelf test sends the sweep through a delay and a high shelf and compares the fine response with the filter's own power, averaged over the smoothing's span. The comparison starts at 30 Hz and stops at 16 kHz for a third of an octave and at 18 kHz for the two narrower smoothings. Those limits are right for `FineResponse::compute`, which reads the response as it stands: beyond them the span reaches past the sweep's upper edge, where there is no signal to average.

The program has a second way of reading, though. `FineResponse::Spectrum` can take the measurement's own response and divide each span's power by what the measurement itself delivers there, which is meant to make the curve usable to both ends of the band. The shelf test never goes that way, so a non-flat system is not checked there at 20 Hz or at 20 kHz.

The second weakness is the choice of filter. A 6 dB shelf at 3 kHz changes by a few decibels per octave at most, so averaging it over a third or over a twelfth of an octave gives nearly the same number; I estimate the difference at under 0.1 dB. The tolerance is 0.5 dB, so if the widths were swapped or one were ignored, the shelf test would still pass. Only a feature about as narrow as the spans themselves can tell the widths apart.

The third is in the helper. `largestDeviation` starts at 0 and only grows when a point falls inside the range. Given an empty curve it returns 0, which is below any limit and reads as a perfect match. I want that fixed before I lean on the helper more, so it now counts the points it reads and returns infinity when there were none. An empty curve asked for 20 Hz to 20 kHz gives 0 and passes `EXPECT_LT(..., 0.5)` today, and will give infinity and fail it. Where at least one point is in range, the result is the same maximum as before.

For the shelf I keep the existing comparison with its limits and its 0.5 dB tolerance, and put a second one beside it in the same loop: the same response read against `deconvolver.ownResponse(recording.size())`, compared from 20 to 20000 Hz. The recording therefore needs a name, because the own response has to be the one for exactly that number of frames. Simply raising the old limits would be wrong, since the plain reading really does lose power past the edge.

The expected value remains the plain average of the filter's power over the span, even at 20 kHz where the own response weights only the part the sweep played. That is safe for this shelf: it has long since levelled off at 6 dB by 16 kHz and is still at 0 dB near 20 Hz, so any weighting within the span gives practically the same mean. A filter with a slope at the band's edge would need a weighted expectation, and I avoid that on purpose.

For the narrow features I use `Biquad::peaking` at 500 Hz with a Q of 6, once at +9 dB and once at -9 dB. Relative to 1 kHz, the peak averages to roughly 6.4 dB over a third of an octave, 7.7 dB over a sixth and 8.5 dB over a twelfth. The dip comes to roughly -5.6, -7.5 and -8.4 dB. Neighbouring widths are more than 0.5 dB apart in each case, so a curve smoothed at the wrong width no longer fits inside the tolerance. The same swap on the shelf would move the reading by less than a tenth of a decibel.

Beyond the tolerance over the whole band, the test asks that the reading at 500 Hz lies closer to the expectation for its own smoothing than to that for either of the others. This says directly what the test is for, and it needs no tighter absolute limit that might depend on how the transform's bins fall within a span.

I considered placing the resonance lower, where room modes usually sit, but a twelfth of an octave is only a few hertz wide there and the bin spacing of a half-second window starts to matter. At 500 Hz that span is about 29 Hz wide, which leaves the smoothing as the only thing under test. The filter's ringing also dies away within a few hundredths of a second, well inside the window.

Level needs some care. The sweep plays at an amplitude of 0.85, and a +9 dB resonance multiplies it by about 2.8 at its centre. At the shelf test's gain of 0.5 the recording would reach about 1.2 and could rightly be refused as saturated. With a gain of 0.25 it peaks at about 0.6, so the same gain serves both the peak and the dip.

This test goes through `RoomImpulseAnalysis::Analyser`, because its curves, one per smoothing, are what the rest of the program receives. It probably reads them against the own response already, and checking them at 20 Hz and 20 kHz is a fair demand either way. The two recordings have the same rate and length, so one analyser serves both and the costly inverse filter need not be made twice.

The own response deserves a check of its own, since the full-band readings now rest on it. `SweepDeconvolver` describes it as what a perfect loopback of the same length deconvolves to. So I deconvolve a half-level loopback and require the same peak index, and that both responses, each read alone, give the same curve within 0.05 dB at each smoothing. The level drops out because the curves are relative to 1 kHz. I compare curves rather than samples because the curve is what the own response is used for. Read against itself, each span's ratio is 1, so that curve must be 0 dB to within rounding.

The last edge is length. The own response is documented as empty for a recording too short to deconvolve, and the test of bad recordings already has one that stops during the sweep, at 200000 frames. Asking the same deconvolver for that length must give no samples, while the length of the good recording must give some. That pins both sides without assuming where exactly the limit lies.

Two small helpers keep this readable. `relativeDb` holds the subtraction of the 1 kHz value that the shelf test writes out inside its lambda, and `delayedThrough` builds the delayed, filtered impulse for both the shelf and the narrow features. `std::numeric_limits` needs `<limits>`, which joins the standard headers at the top.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -51,15 +52,20 @@
 }
 
 // The largest deviation of the fine response from `expectedDb` (relative to
-// 1 kHz) between two frequencies.
+// 1 kHz) between two frequencies; infinite when no point lies there, so that
+// an empty curve never passes for a matching one.
 template <typename Expected>
 double largestDeviation(const std::vector<FineResponse::Point>& curve, double from, double to, Expected expectedDb)
 {
     double largest = 0;
-    for (const FineResponse::Point& point : curve)
-        if (point.frequency >= from && point.frequency <= to)
-            largest = std::max(largest, std::abs(point.db - expectedDb(point.frequency)));
-    return largest;
+    std::size_t pointsRead = 0;
+    for (const FineResponse::Point& point : curve) {
+        if (point.frequency < from || point.frequency > to)
+            continue;
+        largest = std::max(largest, std::abs(point.db - expectedDb(point.frequency)));
+        ++pointsRead;
+    }
+    return pointsRead > 0 ? largest : std::numeric_limits<double>::infinity();
 }
 
 // The filter's power averaged over the smoothing's span, evenly in hertz.
@@ -72,6 +78,21 @@
     for (int i = 0; i < steps; ++i)
         power += std::pow(10.0, filter.magnitudeDb(from + (to - from) * (i + 0.5) / steps, rate) / 10) / steps;
     return 10 * std::log10(power);
+}
+
+// What the fine response of `filter` should read: relative to 1 kHz, both
+// smoothed alike.
+double relativeDb(const Biquad& filter, double frequency, FineResponse::Smoothing smoothing)
+{
+    return smoothedDb(filter, frequency, smoothing) - smoothedDb(filter, 1000, smoothing);
+}
+
+// The impulse response of a system that delays, scales by `gain` and filters.
+std::vector<float> delayedThrough(const Biquad& filter, std::size_t delayFrames, float gain)
+{
+    std::vector<float> system(4800, 0.0f);
+    system[delayFrames] = gain;
+    return filter.filter(system);
 }
 
 TEST(ImpulseResponseTest, SoftClipperReadsFlatWithItsHarmonicsCut)
@@ -98,11 +119,9 @@
 TEST(ImpulseResponseTest, DelayAndShelfReadBack)
 {
     const Biquad shelf = Biquad::highShelf(3000, 6.0, rate);
-    std::vector<float> system(4800, 0.0f);
-    system[96] = 0.5f; // 2 ms
-    system = shelf.filter(system);
-    SweepDeconvolver deconvolver(rate);
-    const ImpulseResponse response = measured(deconvolver.deconvolve(SyntheticRoom::recordThrough(system)));
+    const std::vector<float> recording = SyntheticRoom::recordThrough(delayedThrough(shelf, 96, 0.5f)); // 2 ms
+    SweepDeconvolver deconvolver(rate);
+    const ImpulseResponse response = measured(deconvolver.deconvolve(recording));
     ASSERT_FALSE(response.samples.empty());
     EXPECT_NEAR(response.latencySeconds, 0.002, 1.0 / rate);
     // Up to where the smoothing's span still ends below 20 kHz.
@@ -110,12 +129,14 @@
         {FineResponse::Smoothing::ThirdOctave, 16000},
         {FineResponse::Smoothing::SixthOctave, 18000},
         {FineResponse::Smoothing::TwelfthOctave, 18000}};
+    // Read against the measurement's own response, the whole band counts.
+    const FineResponse::Spectrum againstOwn(response, deconvolver.ownResponse(recording.size()));
     for (const auto& [smoothing, top] : spans) {
-        const auto expected = [&](double frequency) {
-            return smoothedDb(shelf, frequency, smoothing) - smoothedDb(shelf, 1000, smoothing);
-        };
+        const auto expected = [&](double frequency) { return relativeDb(shelf, frequency, smoothing); };
         EXPECT_LT(largestDeviation(FineResponse::compute(response, smoothing), 30, top, expected), 0.5)
             << static_cast<int>(smoothing);
+        EXPECT_LT(largestDeviation(againstOwn.smoothed(smoothing), 20, 20000, expected), 0.5)
+            << static_cast<int>(smoothing) << ", against the own response";
     }
 }
 
@@ -162,6 +183,61 @@
     }
 }
 
+// A peak and a dip about as narrow as the smoothings' spans, so that each
+// smoothing reads its own height there: a curve smoothed at another's width
+// would be more than 0.5 dB off at the centre.
+TEST(ImpulseResponseTest, NarrowPeakAndDipReadAtTheWidthOfEachSmoothing)
+{
+    constexpr double centre = 500;
+    RoomImpulseAnalysis::Analyser analyser;
+    for (const double gainDb : {9.0, -9.0}) {
+        const Biquad filter = Biquad::peaking(centre, gainDb, 6.0, rate);
+        const RoomImpulseAnalysis::Result result =
+            analyser.analyse(SyntheticRoom::recordThrough(delayedThrough(filter, 240, 0.25f)), rate);
+        ASSERT_TRUE(result.response) << gainDb << " dB: " << result.error.toStdString();
+        for (std::size_t i = 0; i < RoomImpulseAnalysis::smoothings.size(); ++i) {
+            const FineResponse::Smoothing smoothing = RoomImpulseAnalysis::smoothings[i];
+            const std::vector<FineResponse::Point>& curve = result.fineResponses[i];
+            ASSERT_FALSE(curve.empty()) << "1/" << static_cast<int>(smoothing);
+            const auto expected = [&](double frequency) { return relativeDb(filter, frequency, smoothing); };
+            EXPECT_LT(largestDeviation(curve, 20, 20000, expected), 0.5)
+                << gainDb << " dB at 1/" << static_cast<int>(smoothing) << " octave";
+            const double read = fineDbAt(curve, centre);
+            for (const FineResponse::Smoothing other : RoomImpulseAnalysis::smoothings) {
+                if (other == smoothing)
+                    continue;
+                EXPECT_LT(std::abs(read - expected(centre)), std::abs(read - relativeDb(filter, centre, other)))
+                    << gainDb << " dB at 1/" << static_cast<int>(smoothing) << " octave reads as 1/"
+                    << static_cast<int>(other);
+            }
+        }
+    }
+}
+
+// The measurement's own response is what a perfect loopback of the same
+// length deconvolves to; read against itself it is flat.
+TEST(ImpulseResponseTest, OwnResponseIsThatOfAPerfectLoopback)
+{
+    const std::vector<float> recording = SyntheticRoom::recordThrough({0.5f});
+    SweepDeconvolver deconvolver(rate);
+    const ImpulseResponse loopback = measured(deconvolver.deconvolve(recording));
+    ASSERT_FALSE(loopback.samples.empty());
+    const ImpulseResponse& own = deconvolver.ownResponse(recording.size());
+    ASSERT_FALSE(own.samples.empty());
+    EXPECT_EQ(own.peakIndex, loopback.peakIndex);
+    const FineResponse::Spectrum ownAgainstItself(own, own);
+    for (const FineResponse::Smoothing smoothing : RoomImpulseAnalysis::smoothings) {
+        const std::vector<FineResponse::Point> heard = FineResponse::compute(loopback, smoothing);
+        ASSERT_FALSE(heard.empty()) << static_cast<int>(smoothing);
+        const auto asHeard = [&](double frequency) { return fineDbAt(heard, frequency); };
+        EXPECT_LT(largestDeviation(FineResponse::compute(own, smoothing), 20, 20000, asHeard), 0.05)
+            << static_cast<int>(smoothing);
+        const auto flat = [](double) { return 0.0; };
+        EXPECT_LT(largestDeviation(ownAgainstItself.smoothed(smoothing), 20, 20000, flat), 1e-6)
+            << static_cast<int>(smoothing);
+    }
+}
+
 TEST(ImpulseResponseTest, CurveSpansTheBandNormalisedAtOneKiloHertz)
 {
     std::vector<float> system(100, 0.0f);
@@ -216,6 +292,9 @@
         EXPECT_FALSE(error->message.empty()) << c.name;
     }
     EXPECT_TRUE(std::holds_alternative<ImpulseResponse>(deconvolver.deconvolve(good)));
+    // A length too short to deconvolve has no own response to read against.
+    EXPECT_TRUE(deconvolver.ownResponse(cutShort.size()).samples.empty());
+    EXPECT_FALSE(deconvolver.ownResponse(good.size()).samples.empty());
 }
 
 // The sweep at `gain` through a perfect loopback, under white noise of `hiss` deviation.
